The desktop icon test must fail clearly when a family member's data is too short. Today a one-bit kind without its whole mask is read past its end, so the alpha it is held against is arbitrary, and a short 8-bit kind fails without saying why.

`family_rgba` takes colours from the 8-bit kind and alpha from the one-bit kind. The one-bit kind holds two planes of one bit per pixel, and the mask is the second, which is why `maskAt` is `side * side / 8`. The guard before the loop compares only `pixels->size()` with `side * side`. Nothing compares `bits->size()` with anything, yet the loop reads `(*bits)[maskAt + at / 8]` for each pixel it visits. That index runs up to one byte short of `2 * maskAt`, so a one-bit kind that stops after its first plane is read out of range, which is undefined behaviour.

Take side 32 with a complete 8-bit kind of 1024 bytes and a one-bit kind of only 128 bytes. Under the present lines both resources exist and the guard passes. `maskAt` is 128, and pixel 0 already reads index 128, one past the last byte. The test may then fail with a puzzling pixel count, crash, or even pass by luck. Under the new lines `EXPECT_GE` compares 128 with 256 and records a failure that names the one-bit kind, and the function returns an empty vector. With the full 256 bytes both size checks hold and the RGBA bytes are computed as before.

The 8-bit kind has a milder problem. If it holds 1000 bytes, the guard returns an empty vector without recording anything, and all that is left to notice is `ASSERT_FALSE(member.empty())`, which does not say why. I could just add the missing comparison to the existing condition, but the mask failure would then be equally silent. Using `.at()` would turn the bad read into an exception that does not name the kind either. Separate expectations follow the way the function already reports missing resources. I compare with `EXPECT_GE` rather than for equality, because the present guard accepts an 8-bit kind with extra bytes and extra bytes do no harm to the read.

In the test body, the comparison relies on the member having four bytes for every source pixel, so I assert exactly that size instead of mere non-emptiness. For side 32 that is 4096 bytes. An empty result still fails there, so the stricter check gives up nothing. The existing icon cases should keep passing as long as the module's resources have the usual lengths for their kinds, 256 and 64 bytes at side 16, and 1024 and 256 at side 32.

@@ -39,11 +39,17 @@
 std::vector<UInt8> family_rgba(ResType colour, ResType oneBit, int side) {
   auto pixels = module_resource(colour, kFamily);
   auto bits = module_resource(oneBit, kFamily);
-  EXPECT_TRUE(pixels && bits);
-  if (!pixels || !bits || pixels->size() < std::size_t(side * side)) return {};
+  // The one-bit kind is two planes of one bit a pixel: the icon's own bits,
+  // then its mask.
+  const std::size_t area = std::size_t(side * side);
+  const std::size_t maskAt = area / 8;
+  EXPECT_TRUE(pixels && bits) << "a kind of the family is missing";
+  if (!pixels || !bits) return {};
+  EXPECT_GE(pixels->size(), area) << "the 8-bit kind is cut short";
+  EXPECT_GE(bits->size(), 2 * maskAt) << "the one-bit kind lacks its whole mask";
+  if (pixels->size() < area || bits->size() < 2 * maskAt) return {};
   CTabHandle table = GetCTable(8);
   std::vector<UInt8> rgba;
-  const std::size_t maskAt = std::size_t(side * side / 8);
   for (int at = 0; at < side * side; ++at) {
     const RGBColor& rgb = (**table).ctTable[(*pixels)[at]].rgb;
     const bool opaque = ((*bits)[maskAt + at / 8] >> (7 - at % 8)) & 1;
@@ -83,7 +89,7 @@
       png_rgba(build_folder() / "share/icons/hicolor" / folder / "apps/tessel.png");
   const std::vector<UInt8> member = family_rgba(icon.colour, icon.oneBit, icon.side);
   ASSERT_EQ(png.size(), std::size_t(icon.size * icon.size * 4));
-  ASSERT_FALSE(member.empty());
+  ASSERT_EQ(member.size(), std::size_t(icon.side * icon.side * 4));
   int wrong = 0;
   for (int v = 0; v < icon.size; ++v) {
     for (int h = 0; h < icon.size; ++h) {
